The placement tests should check what state a window is in after its bounds fail to be restored or stored. Today the read-only store test and the test where the settings folder is a file confirm that the file survives, but neither looks at the window again after the failed store. A restore that stops at a missing Left or a missing Height is not covered either. We want these failures to show that the window keeps the right bounds and Position, still opens, and accepts new bounds. Otherwise a regression could leave users with a misplaced or unusable window unnoticed.

The failure tests are stronger on the file than on the window. In the read-only test, `RestorePlacement` is followed by a bounds check, then `SetLeft(5)` and two `StorePlacement` calls that cannot succeed. After that, only the store text and the folder contents are compared. The test with a file in place of the folder has the same shape: bounds are checked after the restore, the store fails, and only the bytes of the file are read. If a failed store moved or resized the window, both tests would still pass.

`Position` has a similar gap. The contract of `RestorePlacement` is that it becomes `poDesigned` only after all four values were applied. The read-only test restores all four but never confirms the change, and the folder test restores none but never confirms that `poScreenCenter` is kept. This matters because `Position` decides whether the window is centred when it is first shown, so correct bounds alone do not prove that it opens in the right place.

The table of restore cases needs two more stopping points. Values are read in the order Top, Left, Width, Height, so a missing Left and a missing Height are distinct failures from a missing Top. The missing Height case is the most telling, because everything but the last value has been applied and it would expose a `Position` that is set one step too early.

Two inputs make this concrete. With Top 0x64, Width 0x190 and Height 0x100 but no Left, only Top may be applied, so a window designed at (438, 321) with size 401 x 311 must end at left 438, top 100, still 401 x 311. With Top 0x64, Left 0xc8 and Width 0x190 but no Height, the result must be left 200, top 100, 400 x 311. `Position` stays `poScreenCenter` in both. At present neither input is tried; with the new cases, a restore that skips the missing value and carries on fails on its bounds or on `Position`.

For usability I want one shared check instead of repeating setters in each test. `ExpectUsable` shows the window, checks that it is visible, sets all four bounds and compares the result with left 30, top 40, 300 x 200. Those numbers differ from the bounds that the failure cases leave behind, so a setter that does nothing is caught. Checking only `isVisible` would be simpler, but it would miss a window that opens and then ignores changes. In the table I call the check only when `positionSet` is false, since the successful case is not about failure.

The read-only test needs some care with scope. Both windows currently live inside the block where `AsUnprivileged` is in force, and showing a window there might need files that the reduced rights cannot reach. I therefore declare `window` and `other` before the block and keep the restore and the stores inside it. Showing them happens once the block has ended. The skip for systems that cannot drop rights stays where it is, ahead of any placement call.

Bounds have to be compared before `ExpectUsable` runs, because that check overwrites them. In the read-only test, `window` should be at left 5, top 100, 400 x 256 after the failed store, which is the restored rectangle with only Left changed. `other` was never restored, so it should keep its designed 438, 321, 401 x 311. In the folder test, the designed bounds are compared a second time after `StorePlacement`, so the failed restore and the failed store are judged separately.

Both windows in the read-only test go through the same helper, so a failure inside it could be hard to attribute. A `SCOPED_TRACE` before the second call identifies `other`, and the table already traces each case by its `what` text. The existing comparisons of the store text, the folder contents and the file bytes all remain, so the tests still require the file to be untouched as well.

@@ -57,6 +57,19 @@
 // a failed comparison then prints the numbers.
 void PrintTo(const Bounds& b, std::ostream* os) {
   *os << "{left " << b.left << ", top " << b.top << ", " << b.width << " x " << b.height << "}";
+}
+
+// Checks that a window still works after its placement could not be restored or stored: it opens
+// and takes new bounds. The bounds here differ from those any failure case leaves, so that a
+// setter without effect is noticed.
+void ExpectUsable(Window& window) {
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  window.SetLeft(30);
+  window.SetTop(40);
+  window.SetWidth(300);
+  window.SetHeight(200);
+  EXPECT_EQ(BoundsOf(window), (Bounds{30, 40, 300, 200}));
 }
 
 class Placement : public ::testing::Test {
@@ -106,6 +119,14 @@
        false},
       {"no Top", "\"Left\"=dword:000000c8\n\"Width\"=dword:00000190\n\"Height\"=dword:00000100\n",
        designed, false},
+      {"no Left",
+       "\"Top\"=dword:00000064\n\"Width\"=dword:00000190\n\"Height\"=dword:00000100\n",
+       {438, 100, 401, 311},
+       false},
+      {"no Height",
+       "\"Top\"=dword:00000064\n\"Left\"=dword:000000c8\n\"Width\"=dword:00000190\n",
+       {200, 100, 400, 311},
+       false},
       {"Top a string",
        "\"Top\"=\"100\"\n\"Left\"=dword:000000c8\n\"Width\"=dword:00000190\n"
        "\"Height\"=dword:00000100\n",
@@ -129,6 +150,7 @@
     RestorePlacement(window, kKey);
     EXPECT_EQ(BoundsOf(window), c.expected);
     EXPECT_EQ(window.Position, c.positionSet ? poDesigned : poScreenCenter);
+    if (!c.positionSet) ExpectUsable(window);
   }
 }
 
@@ -205,17 +227,25 @@
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(StoreName(), fs::perms(0444));
   fs::permissions(dir.path() / "velstora", fs::perms(0555));
+  // The windows outlive the block below, so that they are shown only once the rights are back.
+  Window window(poScreenCenter);
+  Window other(poDesigned);
   {
     AsUnprivileged unprivileged;
     if (!unprivileged.Active()) GTEST_SKIP() << "cannot drop file access rights here";
-    Window window(poScreenCenter);
     RestorePlacement(window, kKey);
     EXPECT_EQ(BoundsOf(window), (Bounds{200, 100, 400, 256}));
+    EXPECT_EQ(window.Position, poDesigned);
     window.SetLeft(5);
     StorePlacement(window, kKey);
-    Window other(poDesigned);
     StorePlacement(other, "SOFTWARE\\ZEB\\BRUMVEKA\\Aboutman");
   }
+  // The failed stores changed neither window. ExpectUsable sets new bounds, so it comes last.
+  EXPECT_EQ(BoundsOf(window), (Bounds{5, 100, 400, 256}));
+  EXPECT_EQ(BoundsOf(other), (Bounds{438, 321, 401, 311}));
+  ExpectUsable(window);
+  SCOPED_TRACE("other");
+  ExpectUsable(other);
   EXPECT_EQ(StoreText(), before);
   // Just registry.reg is left, so the failed writes leave no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "velstora"), {}), 1);
@@ -229,7 +259,10 @@
   Window window(poScreenCenter);
   RestorePlacement(window, kKey);
   EXPECT_EQ(BoundsOf(window), (Bounds{438, 321, 401, 311}));
+  EXPECT_EQ(window.Position, poScreenCenter);
   StorePlacement(window, kKey);
+  EXPECT_EQ(BoundsOf(window), (Bounds{438, 321, 401, 311}));
+  ExpectUsable(window);
   EXPECT_EQ(ReadBytes(dir / "velstora"), std::vector<unsigned char>{'x'});
 }
 
